The code that sums a long byte range is expanded into each routine that sums a range, although one call is cheap beside the words of such a range. Ranges whose address has the wrong parity are also corrected in two different ways: BlockChecksum swaps the bytes of the folded result, while the range sum for packets shifts the unfolded one. Keep the long-range code in one place in the image, and correct parity by one rule in one place. Short ranges should still be summed without a call, and BlockChecksum and PacketChecksum must return the same values as today.

AddressPairedSum is marked always_inline, and its comment gives the reason: a packet's views are mostly short, and a call per view costs more than their words. That argument holds for short ranges only. The same body also holds the path for lengths from BulkLength up, with its step to 16-alignment, the call to ArchChecksumBlocks and the loop over the remaining words. Because BlockChecksum and UnfoldedRangeSum both call AddressPairedSum, that long path is expanded in both.

For a long range the trade is the other way round. BulkLength is ARCH_CHECKSUM_BLOCK + 8, which is 72 bytes, so the path always handles at least nine 64-bit words, and it already makes a call into Arch. One more call is small beside that, while a second copy of the path only makes the code around the short case larger.

The second problem is the parity correction. A byte at an even address lands in the low half of its 16-bit word, and a byte at an odd address in the high half. When that disagrees with the half the checksum wants, the halves have to be exchanged. BlockChecksum does this by folding first and applying __builtin_bswap16 to the 16-bit result. UnfoldedRangeSum does it by reducing the sum below 2^33 and shifting it left by 8. Both are correct, but a reader has to convince himself twice, and a change to the pairing rule has to be made in two forms.

I keep the shift and give up the swap, because only the shift works for both callers. A packet adds the sums of several views before folding, so the correction has to apply to an unfolded value. With the swap, each view would have to be folded first, which is the work that UnfoldedRangeSum exists to avoid. BlockChecksum then becomes a range with highFirst false, folded once.

The two corrections have to agree exactly, not just modulo 0xFFFF, because 0 and 0xFFFF are the same residue but different results. Callers complement the sum into a header field or compare the sum of a received message with 0xFFFF, so returning one for the other would turn a good message into a bad one. The shift is safe here: a reduced sum that is not 0 is still not 0 after it, since a value below 2^33 shifted by 8 stays below 2^41 and loses no bits. An all-zero range stays 0 in both forms.

Take the three bytes 0x45, 0x00, 0x1C at an odd address. The first byte goes to the high half and gives 0x4500, and the other two form the word 0x1C00, so the address-paired sum is 0x6100. Today BlockChecksum folds that to 0x6100 and swaps it to 0x0061. With the shift the sum becomes 0x610000, which folds to 0x0061 as well. The same bytes at an even address give 0x0045 plus 0x001C, again 0x0061, and no correction applies.

The case where the two residues could be confused is worth checking too. Two bytes of 0xFF at an odd address give 0xFF00 plus 0x00FF, that is 0xFFFF. The swap leaves 0xFFFF as it is. The shift makes it 0xFFFF00, whose 16-bit parts 0x00FF and 0xFF00 add up to 0xFFFF again, so the result does not slip to 0.

For the long path I move the work on whole words into LongRangeWords, marked noinline, and the carry chain into ShortRangeWords, which stays always_inline. AddressPairedSum chooses between them with the same test, length >= BulkLength. Making all of AddressPairedSum an ordinary function would be simpler, but it would put a call on every short view and every header, which its comment argues against.

UnfoldedRangeSum becomes always_inline as well. BlockChecksum now reaches the sum through it, so leaving the decision to the compiler could add the very call that the short case is meant to avoid. Two inlined copies of the short path remain, one for each caller, and that duplication is intended.

Neither helper returns its word pointer, so AddressPairedSum has to work out how far the words went. Both consume the whole 64-bit words of length and nothing else, so bytes advances by length with its low three bits cleared, and length % 8 bytes are left. For 71 bytes the short path takes eight words, bytes moves by 64 and 7 bytes remain. For 100 bytes the long path takes twelve words, bytes moves by 96 and 4 remain. The code that follows then sees the same pointer and length as it does with the pointer copied back from words.

The boundary at 72 bytes carries a condition that I want written down, because the helper now depends on it from outside. If words is 8-aligned but not 16-aligned, LongRangeWords takes one word first, which leaves exactly 64 bytes and therefore one block. If words is already 16-aligned, it sums one block and then the last word in the loop. Either way ArchChecksumBlocks gets at least one block at a 16-aligned address, and the comment on BulkLength should say why the extra 8 is there.

The loop pragmas move with their loops, since they belong to the shape of each path. The remainder loop in LongRangeWords sees at most seven words and stays unvectorised because of strict alignment. The carry chain in ShortRangeWords stays without unrolling for the few words it has. No load changes its width or alignment, so the requirement of aligned loads is still met.

There is a small cost: BlockChecksum now reduces its sum once before Fold even when the address is even. That is one mask, one shift and one addition, and in return the byte swap of the folded value is no longer needed at an odd address. I accept this for having the rule in one place. The opening comment also has to change, since it names the byte swap of the folded sum as the remedy, and PairedOtherWay is no longer needed once only one function asks the question.

A test should compare both routines with a plain 16-bit loop at every starting address modulo 16, so that each parity and both 16-alignment cases occur. The useful lengths are 0 to 8 and then 63 to 73, 135 to 137 and a few larger odd ones, which cover the switch at 72 and the remainders after whole blocks. The contents should include all zero bytes and all 0xFF bytes besides ordinary data, since ordinary data seldom tells 0 from 0xFFFF. For packets, a first view of odd length followed by a long view at an even and at an odd address exercises both outcomes of the parity question in the long path with highFirst true.

@@ -3,12 +3,12 @@
 // The sums read the bytes as words in the processor's (little-endian) order, always at their natural
 // alignment: a byte lands in the low half of its 16-bit word at an even address and in the high half at an
 // odd one. That is the pairing the checksum wants when the range (or the packet view) starts at an even
-// offset; when address and offset disagree in parity every byte sits in the other half, and a byte swap of
-// the folded sum puts it right (RFC 1071, byte-order independence). Wide words are sums of their 16-bit
-// halves as far as the checksum is concerned (2^16, 2^32 and 2^48 are all 1 modulo 0xFFFF), so the bulk
-// goes through as 64-bit words split into 32-bit halves on 64-bit accumulators (Arch/Checksum.h: NEON
-// pairwise accumulates on AArch64), a short range as one
-// 64-bit carry chain, and each is folded once at the end. Only aligned loads are made, as the image build
+// offset; when address and offset disagree in parity every byte sits in the other half, and multiplying the
+// sum by 2^8 puts it right: modulo 0xFFFF that is a swap of its two bytes (RFC 1071, byte-order
+// independence). Wide words are sums of their 16-bit halves as far as the checksum is concerned (2^16, 2^32
+// and 2^48 are all 1 modulo 0xFFFF), so the words of a long range go through as 32-bit halves on 64-bit
+// accumulators (Arch/Checksum.h: NEON pairwise accumulates on AArch64), those of a short range as one
+// 64-bit carry chain, and the sum is folded once at the end. Only aligned loads are made, as the image build
 // (strict alignment) requires.
 #include "Net/Checksum.h"
 
@@ -21,8 +21,9 @@
 typedef UINT32 __attribute__((may_alias)) ALIASED_UINT32;
 typedef UINT64 __attribute__((may_alias)) ALIASED_UINT64;
 
-// From this length on a range goes through the processor's bulk loop (Arch/Checksum.h), which sums whole
-// 64-byte blocks; below it, through one carry chain.
+// From this length on the words of a range go through LongRangeWords, below it through ShortRangeWords. The
+// 8 bytes over a block are the word that may have to go first to reach 16-alignment: at least one whole
+// block is always left for the processor's bulk loop (Arch/Checksum.h).
 constexpr UINTN BulkLength = ARCH_CHECKSUM_BLOCK + 8;
 
 UINT64 Load16(const UINT8* bytes) {
@@ -50,8 +51,38 @@
   return static_cast<UINT16>(sum);
 }
 
-// The unfolded sum of a range, each byte in the half of its word that its address gives. Inline in both
-// callers: a packet's views are mostly short, and a call per view costs more than their words.
+// The unfolded sum of the whole 64-bit words in length bytes at words, for a length of at least BulkLength;
+// the last length % 8 bytes are left to the caller. One copy, out of line: a call costs little beside the
+// words of such a range, and inlined the code would stand in every routine that sums one.
+__attribute__((noinline)) UINT64 LongRangeWords(const ALIASED_UINT64* words, UINTN length) {
+  UINT64 sum = 0;
+  // The bulk loop of Arch wants 16-aligned blocks.
+  if ((reinterpret_cast<UINTN>(words) & 8) != 0) {
+    sum += Halves(*words++);
+    length -= 8;
+  }
+  const UINTN blocks = length / ARCH_CHECKSUM_BLOCK;
+  sum += ArchChecksumBlocks(words, blocks);
+  words += blocks * (ARCH_CHECKSUM_BLOCK / 8);
+  length %= ARCH_CHECKSUM_BLOCK;
+  // At most seven words: vectorised for strict alignment, they would go through the stack.
+#pragma clang loop vectorize(disable)
+  for (; length >= 8; length -= 8) sum += Halves(*words++);
+  return sum;
+}
+
+// The same for a shorter length (a header, a small view), which takes fewer instructions as one carry chain.
+__attribute__((always_inline)) inline UINT64 ShortRangeWords(const ALIASED_UINT64* words, UINTN length) {
+  UINT64 carried = 0;
+  // Unrolling would only add set-up work for the few words such a range has.
+#pragma clang loop unroll(disable)
+  for (; length >= 8; length -= 8) carried = AddEndAround(carried, *words++);
+  return Halves(carried);
+}
+
+// The unfolded sum of a range, each byte in the half of its word that its address gives. Always inline, as
+// is UnfoldedRangeSum, which calls it: a packet's views are mostly short, and a call per view costs more
+// than their words.
 __attribute__((always_inline)) inline UINT64 AddressPairedSum(const UINT8* bytes, UINTN length) {
   UINT64 sum = 0;
   if ((reinterpret_cast<UINTN>(bytes) & 1) != 0 && length >= 1) {
@@ -73,28 +104,9 @@
   // Here bytes is 8-aligned unless fewer than 4 bytes are left, and then no word loop runs.
   if (length >= 8) {
     const ALIASED_UINT64* words = reinterpret_cast<const ALIASED_UINT64*>(__builtin_assume_aligned(bytes, 8));
-    if (length >= BulkLength) {
-      // The bulk loop of Arch wants 16-aligned blocks.
-      if ((reinterpret_cast<UINTN>(words) & 8) != 0) {
-        sum += Halves(*words++);
-        length -= 8;
-      }
-      const UINTN blocks = length / ARCH_CHECKSUM_BLOCK;
-      sum += ArchChecksumBlocks(words, blocks);
-      words += blocks * (ARCH_CHECKSUM_BLOCK / 8);
-      length %= ARCH_CHECKSUM_BLOCK;
-      // At most seven words: vectorised for strict alignment, they would go through the stack.
-#pragma clang loop vectorize(disable)
-      for (; length >= 8; length -= 8) sum += Halves(*words++);
-    } else {
-      // A short range (a header, a small view) takes fewer instructions as one carry chain.
-      // Unrolling would only add set-up work for the few words such a range has.
-      UINT64 carried = 0;
-#pragma clang loop unroll(disable)
-      for (; length >= 8; length -= 8) carried = AddEndAround(carried, *words++);
-      sum += Halves(carried);
-    }
-    bytes = reinterpret_cast<const UINT8*>(words);
+    sum += length >= BulkLength ? LongRangeWords(words, length) : ShortRangeWords(words, length);
+    bytes += length & ~static_cast<UINTN>(7);  // both take every whole word
+    length %= 8;
   }
   if (length >= 4) {
     sum += Load32(bytes);
@@ -110,19 +122,15 @@
   return sum;
 }
 
-// Whether the bytes of a range sit in the other halves of their words than the checksum wants: its first byte
-// belongs in the high half when highFirst is set.
-bool PairedOtherWay(const UINT8* bytes, bool highFirst) {
-  return ((reinterpret_cast<UINTN>(bytes) & 1) != 0) != highFirst;
-}
-
-// The unfolded sum of a range, below 2^41, paired the way highFirst asks. Instead of swapping the bytes of
-// the folded sum, the sum (reduced below 2^33) is multiplied by 2^8: modulo 0xFFFF that is the same swap,
-// since 2^16 is 1, and it keeps the range's sum unfolded for the caller.
-UINT64 UnfoldedRangeSum(const UINT8* bytes, UINTN length, bool highFirst) {
+// The unfolded sum of a range, below 2^41, with its first byte in the high half of a word when highFirst is
+// set and in the low half otherwise. Where the address pairs the bytes the other way round, the sum (reduced
+// below 2^33) is multiplied by 2^8: modulo 0xFFFF that swaps its two bytes, since 2^16 is 1, and it keeps
+// the sum unfolded for the caller. A sum that is not 0 stays so: a later Fold gives 0 only for zero bytes.
+__attribute__((always_inline)) inline UINT64 UnfoldedRangeSum(const UINT8* bytes, UINTN length, bool highFirst) {
   UINT64 sum = AddressPairedSum(bytes, length);  // below 2^62 for any 32-bit length
   sum = (sum & 0xFFFFFFFFULL) + (sum >> 32);
-  return PairedOtherWay(bytes, highFirst) ? sum << 8 : sum;
+  const bool addressHighFirst = (reinterpret_cast<UINTN>(bytes) & 1) != 0;
+  return addressHighFirst != highFirst ? sum << 8 : sum;
 }
 
 }  // namespace
@@ -130,8 +138,8 @@
 UINT16 BlockChecksum(const UINT8* bytes, UINT32 length) {
   if (length == 0) return 0;
   ASSERT(bytes != nullptr);
-  const UINT16 sum = Fold(AddressPairedSum(bytes, length));
-  return PairedOtherWay(bytes, false) ? __builtin_bswap16(sum) : sum;
+  // A range on its own starts at offset 0, so its first byte belongs in the low half.
+  return Fold(UnfoldedRangeSum(bytes, length, false));
 }
 
 UINT16 ChecksumAdd(UINT16 left, UINT16 right) {
